A panel's completion hooks and events can run while its elements are still mid-fade. After an uneven frame, OnCompletedOpening may see an image below its configured alpha, and OnCompletedClosing may see one that is still partly visible and enabled. When closing, the scene objects are also deactivated at that moment. Handlers should be able to rely on the final state: by the time opening completes, the active images, texts and outlines have their configured alphas. By the time closing completes, they are at alpha 0 and disabled, before the scene objects are deactivated. Transition lengths should stay as they are.

Each transition runs two kinds of routine side by side. There is one fade per active image, text or outline, and one ExecuteWithTimer routine that fires the completion hooks. Both get the same length t, but nothing ties the end of the timer to the end of the fades. The completion callback in Open goes straight to OnCompletedOpening, and the one in Close goes straight to deactivating the scene objects. Neither checks what the elements look like at that point.

The two counts can disagree by a frame. The fade adds Time::deltaTime to p, leaves its loop once p reaches the given time, and then waits for one more frame before it sets the exact target alpha. As far as I can tell, p already starts with the delta of the frame in which the fade begins. The timer waits on WaitForSeconds, which counts the same scaled deltas but probably begins with the following frame. With steady frames the two agree. If the transition starts in a short frame and longer frames follow, the timer can finish while the fade still has its last wait ahead.

Take an opening from alpha 0 to 1 over 0.35 seconds, where the starting frame has a delta of 0.01 and the next ones 0.2. In the first frame after the start, the fade sets about 0.03 and p becomes 0.21. In the second it sets 0.21 / 0.35, which is 0.6, and p becomes 0.41, so the exact value is left for the third frame. The timer has counted 0.4 by the second frame and fires there. Today OnCompletedOpening therefore sees an alpha of 0.6. With the new lines the callback first sets the configured alpha, so the hook sees 1.

Closing has more to lose. Over 0.2 seconds from alpha 1, with a starting delta of 0.01 and then frames of 0.11, the second frame sets 0.4 and the timer fires at 0.22. The image is then still enabled, because disabling is the fade's own onComplete. If the panel itself sits under one of the scene objects being deactivated, the engine ends the panel's routines, so the last step never runs. The image would keep 0.4, and the next opening would fade from there. With the new lines it is at 0 and disabled before any scene object is deactivated.

I put the final state in place from the completion callback, through a small settle helper. Adding a frame to the timer would also hide the mismatch, but it would delay every completion, including those where the counts agree, and it would still rest on two counts staying close. Having the timer wait for the fade handles would let a fade decide when the hooks run, which changes the timing that handlers get today. Settling keeps the moment of completion and changes what is true at that moment.

The helper follows the same rules as the fades. It skips elements marked inactive, because fadeIn has already switched those off, and it skips references whose target has been destroyed. For opening it writes the alpha and leaves the enabled flag alone, so an element that a handler disabled during the transition is not switched back on. For closing it writes 0 and disables the element, which is what the fade and its onComplete do at their end.

A fade that is one frame late may still run after the callback. I do not stop it there, because the callback runs inside the timer routine and StopPanelRoutines would stop that routine as well. The late step writes the same target alpha once more, and in the closing case it disables an element that is already disabled. If a closing handler reopens the panel, the late fade's handle is still in routines, since the closing callback does not clear the list, so the next transition can stop it.

settle has to visit the images, texts and outlines, which fadeIn and fadeOut already do with two copies of the same each lambda and its three calls. A third copy would be one more place to forget when a list is added. I therefore move the walk into forEachElement, which hands the callback the state and its element reference, and let all three use it. The order stays images, texts, outlines, and within each list the authored order, so an element listed twice still ends with the later entry's alpha.

A test should drive uneven frames, because steady ones hide the problem. It can open a panel with the deltas above and read the image's alpha inside an OnCompletedOpeningEvent handler, expecting the configured value. It can then close the panel in the same way and expect alpha 0 and a disabled image inside OnCompletedClosingEvent. A text and an outline belong in the same test, and so does an entry marked inactive, whose alpha must not change.

A steady case is worth keeping beside it. With frames of 0.25 and a length of 1 second, the fade sets its target in the fourth frame and the timer ends in that frame too, so settling only repeats values that are already there. Panels without panelData skip the step, as both callbacks test the reference first, and their hooks fire as before.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes a panel by fading its images, texts and outlines in routines. Open and Close
  * stop the routines still listed, flip _isOpen, call the start hooks, set the buttons, start the
- * fades and add a timer that fires the completion hooks. The handles go into routines, so that the
- * next transition can stop them.
+ * fades and add a timer that puts the elements in their final state and then fires the completion
+ * hooks. The handles go into routines, so that the next transition can stop them.
  */
 #include "kit/ui_panel.h"
 
@@ -41,6 +41,8 @@
     setAlpha(*target, engine::clamp01(engine::lerp(initial, targetAlpha, p / time)));
     p += engine::Time::deltaTime();
   }
+  // The timer of a transition counts on its own and can end before this last wait does; settle
+  // covers that case.
   co_await engine::NextFrame{};
   if (!target) co_return;
   setAlpha(*target, targetAlpha);
@@ -49,6 +51,25 @@
 
 void enable(engine::Component* c, bool on) {
   if (c) c->setEnabled(on);
+}
+
+// Calls fn(state, element) for the images, texts and outlines of a panel, in that order. The three
+// state types name their element fields differently, so the element is passed on its own.
+template <class Fn>
+void forEachElement(const UIPanelData& data, Fn fn) {
+  for (const auto& s : data.allImages) fn(s, s.image);
+  for (const auto& s : data.allTexts) fn(s, s.text);
+  for (const auto& s : data.allOutlines) fn(s, s.outline);
+}
+
+// Puts the fading elements where their fades lead, for a fade that is a frame behind the timer.
+// Such a fade may still run once more, which sets the same state again.
+void settle(const UIPanelData& data, bool open) {
+  forEachElement(data, [open](const auto& s, const auto& target) {
+    if (!s.active || !target) return;
+    setAlpha(*target, open ? s.alpha : 0.0f);
+    if (!open) enable(target.get(), false);
+  });
 }
 
 }  // namespace
@@ -125,6 +146,7 @@
   routines.push_back(startRoutine(ExecuteWithTimer(
       [self] {
         if (!self) return;
+        if (self->panelData) settle(*self->panelData, true);
         self->OnCompletedOpening();
         self->OnCompletedOpeningEvent.invoke();
         self->routines.clear();
@@ -151,9 +173,12 @@
   routines.push_back(startRoutine(ExecuteWithTimer(
       [self] {
         if (!self) return;
-        if (self->panelData)
+        if (self->panelData) {
+          // Comes first, since deactivating an object above the panel ends the panel's fades.
+          settle(*self->panelData, false);
           for (const auto& s : self->panelData->allSceneObjects)
             if (s.sceneObject) s.sceneObject->setActive(false);
+        }
         self->OnCompletedClosing();
         self->OnCompletedClosingEvent.invoke();
       },
@@ -162,38 +187,23 @@
 
 void UIPanel::fadeIn(float t) {
   if (!panelData) return;
-  // The member pointer lets one lambda walk three state types whose element fields have different
-  // names.
-  auto each = [&](const auto& states, auto member) {
-    for (const auto& s : states) {
-      auto& target = s.*member;
-      // Elements marked inactive are switched off without a fade; the others fade from the alpha
-      // they have now.
-      enable(target.get(), s.active);
-      if (s.active && target)
-        routines.push_back(startRoutine(AlphaOverTimeRoutine(target, s.alpha, t, {})));
-    }
-  };
-  each(panelData->allImages, &ImageState::image);
-  each(panelData->allTexts, &TextState::text);
-  each(panelData->allOutlines, &OutlineState::outline);
+  forEachElement(*panelData, [&](const auto& s, const auto& target) {
+    // Elements marked inactive are switched off without a fade; the others fade from the alpha
+    // they have now.
+    enable(target.get(), s.active);
+    if (s.active && target)
+      routines.push_back(startRoutine(AlphaOverTimeRoutine(target, s.alpha, t, {})));
+  });
 }
 
 void UIPanel::fadeOut(float t) {
   if (!panelData) return;
-  auto each = [&](const auto& states, auto member) {
-    for (const auto& s : states) {
-      auto target = s.*member;
-      if (!s.active || !target) continue;
-      // Disabling waits for the end of the fade, since doing it now would hide the element at
-      // once.
-      routines.push_back(startRoutine(
-          AlphaOverTimeRoutine(target, 0, t, [target] { enable(target.get(), false); })));
-    }
-  };
-  each(panelData->allImages, &ImageState::image);
-  each(panelData->allTexts, &TextState::text);
-  each(panelData->allOutlines, &OutlineState::outline);
+  forEachElement(*panelData, [&](const auto& s, const auto& target) {
+    if (!s.active || !target) return;
+    // Disabling waits for the end of the fade, since doing it now would hide the element at once.
+    routines.push_back(startRoutine(
+        AlphaOverTimeRoutine(target, 0, t, [target] { enable(target.get(), false); })));
+  });
 }
 
 }  // namespace kit
